When a file with the .xls extension is really something else, the error says only that it is not a workbook, except for an empty file and for a ZIP archive. Even an OpenDocument spreadsheet is described as ".xlsx o archivio ZIP". The analyst cannot tell what to convert or download again. The error detail should name the format, in Italian, for HTML pages, XML spreadsheets, PDF documents, text with tab or semicolon columns, .xls records without their OLE2 container, and OpenDocument spreadsheets. The error kind stays the same, other ZIP archives keep their present words, and an unrecognised file still gets no detail.

The weakness is in how parseXlsWorkbook refuses a file before it reaches the compound-file reader. A file that starts with kZipSignature gets the detail "formato .xlsx o archivio ZIP". A file that starts with neither that signature nor the eight bytes of kOle2Signature gets a NotAWorkbook error with no detail at all. That second case covers everything from random bytes to a perfectly readable table in another format, and the analyst sees the same words for both.

The extension is a weak promise here. Web applications commonly export an HTML table or semicolon-separated text and call it .xls, and a failed download often leaves an HTML page in place of the file. Each of these has a different remedy: save the table again as a real workbook, or fetch the file again. The information needed to tell them apart is in the first bytes, which parseXlsWorkbook already holds, so no further reading is required.

I keep Error::Kind::NotAWorkbook for all of these files and put the format into detail. A new kind would have to be declared and worded elsewhere, and it would not be more accurate, because none of these files is a workbook that this reader takes. The detail field is meant for more words from the reader, and the ZIP branch already uses it in this way. Callers that test the kind therefore get what they get today, and only the words become more specific.

For the ZIP branch, an OpenDocument spreadsheet can be recognised without unpacking anything. Its first entry is called mimetype and is stored uncompressed, so the entry name and the media type normally follow the 30-byte local header directly. describeZip compares the bytes at offset 30 with that text and answers "foglio di calcolo OpenDocument (.ods)". Any other archive, including one too short to reach that offset, keeps the present words. An archive with an extra field between name and content also falls back to them, which is vaguer but still true.

The remaining formats go through describeForeignFormat, which runs only once the ZIP and OLE2 signatures have both failed to match. The binary case comes first. Some .xls files hold bare records with no compound file around them, and they start with a BOF record. I compare four bytes, the record type and its length, against the combinations in kBofStarts. Checking the type alone would be too loose, because the pair 0x09 0x00 is also a tab in UTF-16 text. The table needs explicit lengths, since its entries contain zero bytes.

The order matters between XML and HTML. An XML spreadsheet contains a Table element, and once the text is in lower case this looks the same as the table tag of an HTML page. So I look first for a "<?xml" start together with "office:spreadsheet", and only then for "<html" or "<table". Exported HTML fragments often have no html element at all, which is why the table tag counts too. Lower-casing is needed because older exporters write their tags in capitals.

Markup that matches neither test must stop there, with an empty detail. If it fell through to the column check, an XML file with an entity such as &amp; in its first line would contain a semicolon and be called column text. A wrong format name is worse than none, because it sends the analyst after the wrong remedy. For the same reason I do not add a catch-all such as "testo" for any readable file.

Column text is the least certain guess, so isDelimitedText asks for two things. The examined bytes must hold no control characters other than tab, carriage return and line feed, and the first line must contain a tab or a semicolon. I leave commas out because an ordinary sentence contains them, while Italian exports generally use the semicolon since the comma is the decimal mark. A sentence with a semicolon in its first line is still taken for columns, and I accept that.

The control-character rule also protects a workbook whose signature is damaged. If the first byte of kOle2Signature is changed, the file no longer matches, but the bytes 0x11 and 0x1A still follow within the first eight. isDelimitedText then returns false even if a semicolon byte comes later, and the error keeps an empty detail as now. UTF-16 text behaves the same way when its characters carry zero bytes.

Take a file whose content is "Codice;Limite" on one line and "111;50" on the next. Under the present lines it fails both signature checks and gives NotAWorkbook with an empty detail. Under the new lines it has no BOF start, no "%PDF-" and no leading "<", and its first line has a semicolon, so the detail becomes "testo con colonne separate, come un file CSV". A file that starts with "<TABLE><TR>" also has an empty detail today, and gets "pagina HTML".

The search is limited to the first 4096 bytes, so a large foreign file costs at most a few small copies, and a sound workbook costs nothing because describeForeignFormat is never reached. A UTF-8 byte-order mark is dropped before the text checks, since it would otherwise hide the leading "<". Blanks are trimmed only for the markup checks: in column text a leading tab means an empty first column, and trimming it could remove the only separator.

Tests should pin one small input for each format and check both the kind and the detail. They should also cover a ZIP archive that is not OpenDocument, an XML file with an entity but no spreadsheet mark, a plain sentence with commas, a damaged OLE2 signature, and a ZIP start shorter than 30 bytes. It still has to be checked whether an existing test compares the whole message for one of the newly named formats. I expect most of them to check the kind, which does not change.

@@ -3,7 +3,8 @@
  * parseXlsWorkbook checks the leading signature, takes the workbook stream out of the compound
  * file and reads its contents whole; XlsWorkbook then answers cell reads by lookup. Every failure
  * becomes an Error naming the system path, and openXlsWorkbook chains the two steps so the file is
- * read once.
+ * read once. A file in another format is refused as not a workbook, and the detail names the format
+ * when the start of the file tells it.
  */
 #include "xls/XlsWorkbook.h"
 
@@ -15,12 +16,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The limit passed to readRegular (64 MiB), far above the size of the tables.
 constexpr qint64 kMaxWorkbookBytes = 64 * 1024 * 1024;
 constexpr char kOle2Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr char kZipSignature[] = "PK\x03\x04";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// An OpenDocument spreadsheet starts with a ZIP header of 30 bytes, then the name and the content of
+// its first entry, which is stored uncompressed.
+constexpr qsizetype kZipHeaderBytes = 30;
+constexpr char kOdsFirstEntry[] = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+// The type and the length of the BOF record that opens the records of an .xls file, in the versions
+// of the format. A file that starts with one has no compound file around its records.
+constexpr char kBofStarts[][4] = {
+    { 0x09, 0x00, 0x04, 0x00 },
+    { 0x09, 0x02, 0x06, 0x00 },
+    { 0x09, 0x04, 0x06, 0x00 },
+    { 0x09, 0x08, 0x08, 0x00 },
+    { 0x09, 0x08, 0x10, 0x00 },
+};
+// How much of the start of a file is searched for the marks of a text format (4 KiB).
+constexpr qsizetype kSearchedBytes = 4096;
 
 // Takes the error of this kind from xlsError and names the file in it; the detail stays empty
 // unless one is given.
@@ -30,6 +50,56 @@
     error.file = file;
     error.detail = std::move(detail);
     return error;
+}
+
+// The detail for a file that starts as a ZIP archive.
+QString describeZip(QByteArrayView bytes)
+{
+    if (bytes.size() > kZipHeaderBytes && bytes.sliced(kZipHeaderBytes).startsWith(kOdsFirstEntry))
+        return QStringLiteral("foglio di calcolo OpenDocument (.ods)");
+    return QStringLiteral("formato .xlsx o archivio ZIP");
+}
+
+// Whether this is text whose first line is split into columns by tabs or semicolons. Commas do not
+// count: an ordinary sentence has them too.
+bool isDelimitedText(const QByteArray &head)
+{
+    const auto isBinary = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    };
+    if (std::any_of(head.cbegin(), head.cend(), isBinary))
+        return false;
+    // Without a line end the length is -1, which takes the whole head.
+    const QByteArray firstLine = head.mid(0, head.indexOf('\n'));
+    return firstLine.contains('\t') || firstLine.contains(';');
+}
+
+// The detail for a file that is neither a compound file nor a ZIP archive: the format it is in, or
+// nothing when its start does not tell.
+QString describeForeignFormat(QByteArrayView bytes)
+{
+    const auto opensFile = [bytes](const auto &bof) { return bytes.startsWith(QByteArrayView(bof, 4)); };
+    if (std::any_of(std::begin(kBofStarts), std::end(kBofStarts), opensFile))
+        return QStringLiteral("record .xls senza contenitore OLE2");
+
+    QByteArray head = bytes.first(std::min(bytes.size(), kSearchedBytes)).toByteArray();
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("documento PDF");
+    if (head.startsWith(kUtf8Mark))
+        head.remove(0, 3);
+    const QByteArray markup = head.trimmed().toLower();
+    if (markup.startsWith('<')) {
+        // XML is looked at first: its spreadsheets have a Table element, as HTML pages do.
+        if (markup.startsWith("<?xml") && markup.contains("office:spreadsheet"))
+            return QStringLiteral("foglio di calcolo in formato XML");
+        if (markup.contains("<html") || markup.contains("<table"))
+            return QStringLiteral("pagina HTML");
+        // Other markup is not tried as columns: its entities end in semicolons.
+        return {};
+    }
+    if (isDelimitedText(head))
+        return QStringLiteral("testo con colonne separate, come un file CSV");
+    return {};
 }
 
 } // namespace
@@ -89,10 +159,10 @@
         return fileError(Kind::NotAWorkbook, systemName, QStringLiteral("file vuoto"));
     // This is checked before the OLE2 signature, so a ZIP archive gets its own detail.
     if (bytes.startsWith(kZipSignature))
-        return fileError(Kind::NotAWorkbook, systemName, QStringLiteral("formato .xlsx o archivio ZIP"));
+        return fileError(Kind::NotAWorkbook, systemName, describeZip(bytes));
     // The length is given so that exactly the eight signature bytes are compared.
     if (!bytes.startsWith(QByteArrayView(kOle2Signature, 8)))
-        return fileError(Kind::NotAWorkbook, systemName);
+        return fileError(Kind::NotAWorkbook, systemName, describeForeignFormat(bytes));
 
     CompoundStream stream = readWorkbookStream(bytes);
     switch (stream.failure) {
